Several stream capture tests cannot fail when work runs that should not have run. The flag in the forbidden-call test has no known starting value, so only a 2 counts as wrong. The host function count is read without first synchronizing the stream that was captured. The source vector is refilled with the value it already holds, so a copy frozen at capture time would pass. After the refused end of the fork test, the buffer is not looked at. The tests should detect work that ran wrongly in these situations, while every present expectation still holds.

These tests exist to show that captured work becomes nodes and does not run until a graph is launched. Several of their checks, however, accept results that a faulty runtime would also produce. I want to go through the places where a wrong execution leaves no trace and make each one leave a trace that the test reads. The runtime itself needs no change for this; the weakness is in what the tests compare and when they compare it.

The clearest case is the flag of the forbidden calls. The present lines read it once, after all cases, and only expect it to differ from 2, because the flag was given no starting value. A new cudaMalloc allocation is filled with 0xFF bytes, so an untouched flag reads as -1, which passes. If a refused call did run and wrote 1, the flag would read 1, and that passes too. Only the captured kernel's own value is ruled out.

I therefore clear the flag at the start of each round and expect exactly 0 at its end. With the same faulty run, the 1 now fails, and so does the 2 of the captured kernel. Expecting 0 includes the old expectation, so no check is lost. I considered clearing the flag once, right after its allocation, and keeping the single read at the end. That would detect the fault, but it could not say which case caused it, whereas a read in each round can carry c.what in its message.

Clearing the flag in every round also keeps the failures apart. If one case lets a kernel run, the flag is 0 again before the next capture begins, so the cases after it are not blamed. The cudaMemset has to come before cudaStreamBeginCapture, because a plain call during a global capture would itself interfere with the capture. For the same reason the cudaMemcpy has to come after cudaStreamEndCapture, once the round has finished with its graph.

The variable that receives the flag needs some care as well. At present it starts at 0, which would be the expected result under the new check, so it could hide a copy that did nothing. I start it at -1. That is neither the expected 0 nor the 2 that the captured kernel would write, so a 0 has to come from the device. The copy's own return code is still asserted, now with the name of the case.

While each of these captures is open, I also record a call of count_call on s1. A kernel and a host function probably take different paths through the runtime, so a capture could hold back one and let the other through. Reading host_calls after the plain copy is the right moment, because the legacy default stream waits for s1, which is a blocking stream. If the capture had queued the function instead of recording it, the count would be above 0 by then.

The first test has a problem of timing. It reads host_calls straight after the capture has ended, before anything has synchronized s1. In deferred mode, a host function that was wrongly queued may still be waiting at that point, so the count is 0 although the capture did not hold the function back. The read of x that follows comes too late to help the count, and it looks at only one element.

The answer is to synchronize first and compare afterwards. Because several tests need the same sequence, I put it in one fixture member, expect_halves, which synchronizes s1 and s2, reads x, and compares all 64 elements, the first 32 with one value and the rest with another. Synchronizing both streams matters because read goes through the plain cudaMemcpy, which does not wait for the non-blocking s2. The string passed in says which moment of the test failed.

The replay check in the same test has a different gap. The comment there relies on the captured copy keeping the address of host, yet host is refilled with 1.0f, the value it already held. If the runtime had stored the contents at capture time, each launch would still start from 1 and end at 12, exactly as expected. The present lines therefore cannot distinguish a copy that reads the vector at launch from one that reads a stored snapshot.

I keep the pass with 1 and add a second pass with 3. A launch that starts from 3 goes to 6, then 13, then 28. A frozen copy would still give 12 in that pass, and the comparison with 28 would fail. For a start value s the three kernels give 8 * s + 4, so one expression covers 12 and 28, and both are exact in float. The vector keeps its size, so its storage and the captured address stay valid.

Each pass still puts four launches on s2 before it synchronizes, so launches queued back to back remain covered. The expected number of host calls is now counted along with the launches: 4 after the first pass and 8 after the second. Refilling host for the second pass is safe only because s2 has been synchronized at the end of the first one; otherwise a launch that is still waiting could read the new value.

In the fork test, the successful launch is checked at h[0] and h[63] only. A branch that covered too few or too many elements around the middle would pass. Checking all 64 elements keeps the same two numbers, 22 and 202, and covers elements 31 and 32, where the halves meet.

The end of that test is weaker still, because after the refused end only the status of s2 is read. The kernels of that round would show if they ran. They would add 1 to the whole buffer, 10 to the first half and 100 to the second, which gives 33 and 303 instead of 22 and 202. I compare x once more after the loop. I also ask for the status of s1 as well as s2, and start the variable as active, so that a none has to come from cudaStreamIsCapturing. These checks have to come first, because synchronizing a stream that is still capturing is itself forbidden.

The tests should thus pin down three things: a capture, whether it ends well or not, leaves memory and the host count untouched; a launch reads the source at launch time; and both streams are free after a refused end. I considered writing the extra checks out in each test, but the order of synchronizing and reading is easy to get wrong, and one helper keeps it in one place. The expected values that are there today all remain, so a runtime that behaves as documented should satisfy the stricter checks in both modes.

@@ -72,6 +72,19 @@
         return h;
     }
 
+    // Checks every element of x: the first 32 against first, the other 32 against second. Both
+    // streams are synchronized before the copy, because in deferred mode work that was queued by
+    // mistake could otherwise still be waiting and leave x looking right.
+    void expect_halves(float first, float second, const char* when) const
+    {
+        EXPECT_EQ(cudaStreamSynchronize(s1), cudaSuccess) << when;
+        EXPECT_EQ(cudaStreamSynchronize(s2), cudaSuccess) << when;
+        const std::vector<float> h = read();
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(h[i], i < 32 ? first : second) << when << ", element " << i;
+        }
+    }
+
     cudaStream_t s1 = nullptr;
     cudaStream_t s2 = nullptr;
     float* x = nullptr;
@@ -101,26 +114,38 @@
     EXPECT_EQ(status, cudaStreamCaptureStatusNone);
     // One copy, three kernels and one host function make 5 nodes.
     EXPECT_EQ(node_count(graph), 5u);
+    // Nothing ran. The count is read after the streams are synchronized, so a host function that
+    // the capture had queued would have been called by then.
+    expect_halves(0.0f, 0.0f, "after the capture");
     EXPECT_EQ(host_calls, 0);
-    EXPECT_EQ(read()[0], 0.0f);  // nothing ran
-
-    // Each launch starts again from the host copy: ((1*2+0)*2+1)*2+2 = 12.
+
+    // Each launch starts again from the host copy. With s in it the result is
+    // ((s*2+0)*2+1)*2+2 = 8*s + 4.
     cudaGraphExec_t exec = nullptr;
     ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
     // The executable graph must not depend on the graph it was made from, so that one is destroyed
     // before the first launch.
     ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
-    // The size is unchanged, so the vector keeps its storage and the address in the captured copy
-    // stays valid.
-    host.assign(64, 1.0f);
-    // The launches go to s2 although the work was captured on s1: a captured graph is not tied to
-    // its stream.
-    for (int round = 0; round < 4; ++round) ASSERT_EQ(cudaGraphLaunch(exec, s2), cudaSuccess);
-    ASSERT_EQ(cudaStreamSynchronize(s2), cudaSuccess);
-    // The host function runs once per launch. The values do not grow from round to round, because
-    // the copy at the start of the graph resets them.
-    EXPECT_EQ(host_calls, 4);
-    for (const float v : read()) EXPECT_EQ(v, 12.0f);
+    int launches = 0;
+    // The vector held 1 during the capture. The 3 differs from that, so it shows that a launch
+    // reads the vector as it is then: contents stored by the capture would give 12 again, not 28.
+    for (const float start : {1.0f, 3.0f}) {
+        // The size is unchanged, so the vector keeps its storage and the address in the captured
+        // copy stays valid. No launch is still reading it, since s2 is synchronized below.
+        host.assign(64, start);
+        // The launches go to s2 although the work was captured on s1: a captured graph is not tied
+        // to its stream.
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_EQ(cudaGraphLaunch(exec, s2), cudaSuccess);
+            ++launches;
+        }
+        ASSERT_EQ(cudaStreamSynchronize(s2), cudaSuccess);
+        // The host function runs once per launch. The values do not grow from round to round,
+        // because the copy at the start of the graph resets them.
+        EXPECT_EQ(host_calls, launches);
+        const float expected = 8.0f * start + 4.0f;
+        expect_halves(expected, expected, "after four launches");
+    }
     EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
 }
 
@@ -169,17 +194,22 @@
         ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
         ASSERT_EQ(cudaGraphLaunch(exec, s1), cudaSuccess);
         ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
-        const std::vector<float> h = read();
         // The first half goes 0 + 1 = 1, then 1 + 10 = 11, then 11 * 2 = 22. The second half goes
         // 1 + 100 = 101, then 202.
-        EXPECT_EQ(h[0], 22.0f);
-        EXPECT_EQ(h[63], 202.0f);
+        expect_halves(22.0f, 202.0f, "after the launch");
         EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
         EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
     }
-    cudaStreamCaptureStatus status{};
-    ASSERT_EQ(cudaStreamIsCapturing(s2, &status), cudaSuccess);
-    EXPECT_EQ(status, cudaStreamCaptureStatusNone);
+    // The refused end released both streams.
+    for (const cudaStream_t s : {s1, s2}) {
+        // Starts as active so that the none expected below must come from the call.
+        cudaStreamCaptureStatus status = cudaStreamCaptureStatusActive;
+        ASSERT_EQ(cudaStreamIsCapturing(s, &status), cudaSuccess);
+        EXPECT_EQ(status, cudaStreamCaptureStatusNone);
+    }
+    // The kernels of the refused capture never ran, so x is as the launch of the first round left
+    // it. Had they run, the halves would hold 22 + 1 + 10 = 33 and 202 + 1 + 100 = 303.
+    expect_halves(22.0f, 202.0f, "after the refused end");
     EXPECT_EQ(cudaEventDestroy(fork), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(join), cudaSuccess);
 }
@@ -236,10 +266,14 @@
          cudaErrorIllegalState, cudaSuccess},
     };
     for (const auto& c : cases) {
+        // Every case starts from 0, a value that no kernel of this test writes, so a kernel that
+        // runs shows up in its own case and not in the ones after it.
+        ASSERT_EQ(cudaMemset(flag, 0, sizeof(int)), cudaSuccess) << c.what;
         ASSERT_EQ(cudaStreamBeginCapture(s1, cudaStreamCaptureModeGlobal), cudaSuccess) << c.what;
-        // Puts one node into every capture. It would write 2, which the check after the loop looks
-        // for.
+        // Puts a kernel and a host function into every capture. The kernel would write 2 and the
+        // function would count a call; the checks at the end of the round look for both.
         qorcurt::launch_on(s1, set_kf, dim3(1), dim3(1), 0, flag, 2);
+        ASSERT_EQ(cudaLaunchHostFunc(s1, count_call, nullptr), cudaSuccess) << c.what;
         EXPECT_EQ(c.call(s1, ev, flag), c.expected) << c.what;
         cudaGraph_t graph = nullptr;
         EXPECT_EQ(cudaStreamEndCapture(s1, &graph), c.at_end) << c.what;
@@ -251,13 +285,13 @@
         }
         // Clears the recorded error so that it does not carry over into the next case.
         cudaGetLastError();
-    }
-    // Nothing of the captures ran.
-    int value = 0;
-    ASSERT_EQ(cudaMemcpy(&value, flag, sizeof value, cudaMemcpyDeviceToHost), cudaSuccess);
-    // The flag was given no starting value, so the test can only rule out the 2 of the captured
-    // kernels.
-    EXPECT_NE(value, 2);
+        // Neither the captured work nor a refused call ran. The plain copy waits for s1, so work
+        // that was queued there by mistake has run before the flag and the count are read.
+        int value = -1;  // not the 0 expected, which must come from the copy
+        ASSERT_EQ(cudaMemcpy(&value, flag, sizeof value, cudaMemcpyDeviceToHost), cudaSuccess) << c.what;
+        EXPECT_EQ(value, 0) << c.what;
+        EXPECT_EQ(host_calls, 0) << c.what;
+    }
     EXPECT_EQ(cudaFree(flag), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(ev), cudaSuccess);
 }
